When the generator accepts a file set, the tests check only that it exits with 0 and that Out.h and out.cpp exist. Two empty files would pass, although a catalogue without its variables is useless to the code that includes it. Accepted sets should also be checked for the expected variables and their size constants in the generated text.

The refusals need wider coverage too: name clashes between a lookup file and a direct file, an invalid name among the direct files, and a shared hash behind a common beginning. Existing checks must stay.

For a case with `succeeds` set, the test makes three checks: `status` is 0, `Out.h` exists and `out.cpp` exists. None of them opens an output file. A generator that creates both files, writes nothing and returns 0 therefore satisfies every accepting case. The refusing branch is stronger, because it also compares the error text with `messagePart`. The accepting branch needs a comparable piece of evidence that the tool did its work.

The useful evidence is the set of variable names. The cases already say a good deal about them. `sameVariableName` expects both `a b.png` and `a.b.png` to give `a_b_png`, so a space and a dot each become an underscore. `clashWithSizeConstant` expects `x` and `xSize` to meet at `xSize`, so an array is accompanied by a constant whose name ends in `Size`, and upper and lower case are kept. From these two facts I can state the expected names without inventing a rule.

I write the expected names into each accepting case and do not compute them from the file names. A computed name would need a second copy of the generator's replacement rule inside the test, and a mistake could then sit in both places. A literal such as `Footswitch_ON_512x512_png` is also easier to read next to `Footswitch ON 512x512.png`. The new member goes last in `GeneratorCase` and defaults to an empty list, so the refusing cases keep their present initialisers.

That default carries a risk: an accepting case could omit the names and lose the new check without anyone noticing. I therefore assert in the accepting branch that the list is not empty. The assertion comes after the existence checks, so those still report first. A refusing case never reaches it, which is right, because no variables are expected from a refused set.

A plain text search is not enough. `amp01_nam` is the beginning of `amp01_namSize`, so `find("amp01_nam")` succeeds even when only the size constant was written. The test has to compare whole words. I split the output into runs of letters, digits and underscores, collect them in a `std::set`, and look up each name exactly. A regular expression with word boundaries would also work, but it would scan the text again for each name.

Take `distinctNames` with an output that holds `amp01_namSize` but has lost the array `amp01_nam`. Under the present lines the case passes, since both files exist and the status is 0. Under the new lines `words.count("amp01_nam")` is 0 where 1 is expected, and the failure prints the missing name. With two empty outputs, the array and the constant are both reported for each listed name.

I search both output files together. The existing checks do not settle whether a name belongs in the header, in the source file or in both, and I do not want the test to impose a layout that nobody has decided. A newline between the two texts keeps the last word of one from joining the first word of the other. A newline at the end makes sure that the final word is stored as well. The file names themselves cannot satisfy the check by accident, because `logo.png` splits into `logo` and `png`, never `logo_png`.

One accepted file stays out of the list of names: `a-b.png`. Its acceptance shows that the hyphen does not make the name invalid, but these cases do not say whether it turns into an underscore or disappears. Guessing would make the test claim more than is established, so a short comment gives the reason. The file remains in the set and must still be accepted.

Two further accepting cases are cheap and useful. `logo.png` beside `logo.jpg` shows that the ending belongs to the variable name, with `logo_png` and `logo_jpg` both expected. `a.b c.png` mixes a dot and a space in one name and should give `a_b_c_png`. `sharedHashOutsideLookup` gains its two names as well, so the direct file `BB.png` has to leave `BB_png` and `BB_pngSize` in the output.

On the refusing side, the clash between the two groups is covered only by `sameNameInSubfolder`, where the file names are identical. Two different names that meet after replacement, or at a size constant, are tried only within the lookup group. I add `a b.png` against a direct `a.b.png`, and `x` against a direct `xSize`. A direct `1st.png` next to a valid lookup file covers the invalid name. The expected messages are those that the same names already produce in the neighbouring cases.

The present `sharedHash` case puts the differing letters at the very start. With the multiplier 31, `Aa` gives 65 × 31 + 97 and `BB` gives 66 × 31 + 66, and both are 2112. A common beginning contributes equally to both sums when the names have the same length, so `iconAa.png` and `iconBB.png` must collide too. This case would catch a check that handles only a collision in the first two characters. The expected text is again "share the hash".

Reading a whole file is now needed for the outputs as well as for `err.txt`, so I move that step into one small fixture function and use it for both. The value of `err` stays the full text of the file. The splitting function casts each character to `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there. The only new headers are `<cctype>` and `<set>`, both from the standard library.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     std::vector<std::string> directFiles;
     bool succeeds;
     const char* messagePart;
+    // Arrays that the output of an accepted set must contain, each with its size constant. An
+    // accepted case has to list at least one; a refused case leaves this empty.
+    std::vector<std::string> variables = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const GeneratorCase& c)
@@ -47,6 +52,36 @@
         fs::create_directories(dir / "direct");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static std::string readText(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The runs of letters, digits and underscores in the two output files. Whole words are needed
+    // because amp01_nam is also the start of amp01_namSize: a plain text search would find the
+    // array where only the size constant exists.
+    std::set<std::string> wordsInOutput() const
+    {
+        // The newlines end the last word of each file.
+        const std::string text = readText(dir / "Out.h") + "\n" + readText(dir / "out.cpp") + "\n";
+        std::set<std::string> words;
+        std::string word;
+        for (const char ch : text)
+        {
+            if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')
+            {
+                word += ch;
+            }
+            else if (!word.empty())
+            {
+                words.insert(word);
+                word.clear();
+            }
+        }
+        return words;
+    }
 
     fs::path dir;
 };
@@ -72,14 +107,21 @@
                                 (dir / "Out.h").string() + "\" \"" + (dir / "out.cpp").string() + "\" \"" +
                                 (dir / "list.txt").string() + "\" 2> \"" + (dir / "err.txt").string() + "\"";
     const int status = std::system(command.c_str());
-    std::ifstream errFile(dir / "err.txt");
-    const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
+    const std::string err = readText(dir / "err.txt");
 
     if (c.succeeds)
     {
         EXPECT_EQ(status, 0) << err;
         EXPECT_TRUE(fs::exists(dir / "Out.h"));
         EXPECT_TRUE(fs::exists(dir / "out.cpp"));
+
+        ASSERT_FALSE(c.variables.empty()) << "an accepted case must list its variables";
+        const std::set<std::string> words = wordsInOutput();
+        for (const auto& variable : c.variables)
+        {
+            EXPECT_EQ(words.count(variable), 1u) << "no array " << variable;
+            EXPECT_EQ(words.count(variable + "Size"), 1u) << "no size constant " << variable << "Size";
+        }
     }
     else
     {
@@ -97,12 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(
     FileSets, Generator,
     ::testing::Values(
-        GeneratorCase{"distinctNames", {"amp01.nam", "ampb01.nam", "Footswitch ON 512x512.png", "a-b.png"}, {}, true, ""},
+        // The variable of a-b.png is not listed: no case here settles what a hyphen becomes.
+        GeneratorCase{"distinctNames", {"amp01.nam", "ampb01.nam", "Footswitch ON 512x512.png", "a-b.png"}, {}, true, "",
+                      {"amp01_nam", "ampb01_nam", "Footswitch_ON_512x512_png"}},
+        GeneratorCase{"sameStem", {"logo.png", "logo.jpg"}, {}, true, "", {"logo_png", "logo_jpg"}},
+        GeneratorCase{"mixedSeparators", {"a.b c.png"}, {}, true, "", {"a_b_c_png"}},
         GeneratorCase{"sharedHash", {"Aa.png", "BB.png"}, {}, false, "share the hash"},
+        // A common start adds the same amount to both hashes.
+        GeneratorCase{"sharedHashAfterCommonStart", {"iconAa.png", "iconBB.png"}, {}, false, "share the hash"},
         // Files outside the lookup are never searched by hash.
-        GeneratorCase{"sharedHashOutsideLookup", {"Aa.png"}, {"BB.png"}, true, ""},
+        GeneratorCase{"sharedHashOutsideLookup", {"Aa.png"}, {"BB.png"}, true, "", {"Aa_png", "BB_png"}},
         GeneratorCase{"sameVariableName", {"a b.png", "a.b.png"}, {}, false, "both give the name a_b_png"},
         GeneratorCase{"sameNameInSubfolder", {"logo.png"}, {"logo.png"}, false, "both give the name logo_png"},
+        // Files outside the lookup still get variables, so the rules for names hold for them too.
+        GeneratorCase{"sameVariableNameAcrossGroups", {"a b.png"}, {"a.b.png"}, false, "both give the name a_b_png"},
+        GeneratorCase{"sizeConstantAcrossGroups", {"x"}, {"xSize"}, false, "both give the name xSize"},
+        GeneratorCase{"leadingDigitOutsideLookup", {"logo.png"}, {"1st.png"}, false, "valid variable name"},
         GeneratorCase{"clashWithSizeConstant", {"x", "xSize"}, {}, false, "both give the name xSize"},
         GeneratorCase{"leadingDigit", {"1st.png"}, {}, false, "valid variable name"},
         GeneratorCase{"otherCharacter", {"a+b.png"}, {}, false, "valid variable name"},
